Reading the legacy fonts, images and templates tables mixes three jobs in each table's ReadXml: naming the XML elements, interpreting one entry and storing it. The shared walker takes three neighbouring strings of the same type, so swapping two of them compiles silently, and each id error text repeats the element name by hand. The file's opening comment already describes the callback as turning one child element into a pair, which it does not do. Separate these jobs so that each entry format can be read and changed on its own. Results, exceptions, message texts and partial contents after a failure must stay the same.

ReadEntries is meant to hold what the three legacy tables share, and it does hold the walk and the id check. What it leaves to its callers is less tidy. The callback it receives is called as read(r, expected), returns nothing that is used, and has to put the entry into the table itself. The opening comment says that the callback turns one child element into a pair for the two parallel lists, but no pair exists anywhere. Each lambda captures this, parses the element and calls Append.

The signature has a second weakness. The parameters table, element and invalidId are three const char* values in a row. If someone passes "font" before "fonts", the call compiles, and ReadXml then returns false for a perfectly good table because IsStartElement is asked for the wrong name. The third string also repeats the second: "Invalid font id: ", "Invalid image id: " and "Invalid template id: " are the same sentence around the entry element's name, so a copied call can easily keep the wrong word in its error text.

I want three separate parts: the element names, a function that interprets one entry, and a small step that stores the result. The names go into a struct, TableNames, with the members Table and Entry. Each call fills it with designated initializers, so the role of each string is written beside it, and the compiler rejects initializers in the wrong order. The file's opening comment can then describe what really happens.

The id message can be composed from names.Entry. For the entry name "image" the expression gives "Invalid image id: " followed by the attribute's text, which is character for character what the literal gives today. The cost is that searching the source for the complete sentence no longer finds the code that raises it. I accept that, because a single expression cannot disagree with the element it describes, and the wording is regular for all three tables.

The interpreting functions become ReadFontEntry, ReadImageEntry and ReadTemplateEntry. Each takes the reader and the id and returns a std::pair, so none of them knows about a table. The font and template functions leave the id parameter unnamed, as their lambdas do now. Only images need the id, for the default name. Giving all three the same shape is simpler than teaching ReadEntries two kinds of callback.

Storing stays with each table. I considered letting ReadEntries take the table and call Append itself, but Append is probably not accessible from a free function, and opening it up would reach beyond this job. A second callable, add, avoids that. Each ReadXml passes a lambda that captures this and does nothing except move the two values into Append. Its parameters have concrete types, so the call still shows what the two lists hold.

Another possibility is to collect all the pairs in a vector and append them once the walk has succeeded. That would change what a caller finds after an error, because the entries read before the bad one stay in the table today. So ReadEntries calls add straight after read, inside the same visit, and increments count only after that. An exception from read leaves before add runs, so the failing entry contributes nothing, just as a lambda that throws today never reaches its Append.

Order matters inside the entries too. For a template, format has to be fetched before ReadElementText moves the reader on, because the attribute belongs to the start element. The present lambda therefore reads format in its own statement, and ReadTemplateEntry does the same for both values before it builds the pair. For a font, the name is copied before the font is moved from. In the new code the moves happen in the return statement, after the copy is complete, so the pair receives an intact name.

The image entry has one special case. An empty element still counts as an entry, with no image, and this is what keeps id k at index k - 1. ReadImageEntry returns std::nullopt with the name for an empty element and decodes the text otherwise. The name is read first in both cases, as it is now, and whatever Base64::Decode throws on bad text passes through unchanged.

Take an images table whose second child is an empty image element with the id "2" and no name attribute. Today the lambda computes "Image 2", leaves the optional empty and appends both. With the new code ReadImageEntry returns the pair of std::nullopt and "Image 2", and add appends those two values, so the table gains the same entry. Now take a fonts table whose two children have the ids "1" and "3". Today the second child fails because expected is "2", with the message "Invalid font id: 3". The composed text is again "Invalid font id: 3", Fail still takes the line and position from the same reader at the same node, and the first font stays in its list.

Little else has to change. The pair needs the utility header, and I include optional as well, since the file uses std::optional directly and the new return types rely on it. The comment on ReadEntries has to explain both callables. FontConvert's two functions are also used for the font element of label layers, so they keep their signatures and behaviour; ReadFontEntry simply calls FontConvert::ReadXml as the lambda does. The three ReadXml members keep their signatures too.

Because the behaviour is meant to be identical, the tests should pin what could slip. I would check the complete id message for each of the three tables, including a missing id, where nothing follows the colon and space. I would also check that a failure in the second entry leaves exactly one entry in both lists, that an unnamed empty image yields its default name and no image, and that a template keeps both its format and its text.

@@ -1,11 +1,14 @@
 /*
  * Reads the legacy fonts, images and templates tables from XML, and reads and writes a single font
- * element. Each table's ReadXml empties the table, then hands ReadEntries a callback that turns
- * one child element into a pair for the two parallel lists. Clearing comes first, so a read-only
- * view throws before the reader is looked at, and a false return leaves the table empty. When an
- * entry throws, those read before it stay.
+ * element. Each table's ReadXml empties the table, then gives ReadEntries the names of its
+ * elements, a function that turns one child element into a pair, and one that appends the pair to
+ * the two parallel lists. Clearing comes first, so a read-only view throws before the reader is
+ * looked at, and a false return leaves the table empty. When an entry throws, nothing of it is
+ * appended, and those read before it stay.
  */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/environments/FontConvert.h"
 #include "model/environments/FontTable.h"
@@ -24,23 +27,52 @@
     throw Xml::XmlException(message, r.LineNumber(), r.LinePosition());
 }
 
-// Walks the <element> children of a table element, checking that their ids run 1, 2, 3 …;
-// read(reader, id) reads one child. False when the reader is not at the table element.
-template <class Read>
-bool ReadEntries(Xml::XmlReader& reader, const char* table, const char* element, const char* invalidId, Read read) {
-    if (!reader.IsStartElement(table)) return false;
+// The element names of one legacy table: the table's own and that of each entry in it.
+struct TableNames {
+    const char* Table;
+    const char* Entry;
+};
+
+// Walks the entry children of a table element, checking that their ids run 1, 2, 3 …;
+// read(reader, id) turns one child into a pair, and add(first, second) stores its halves before
+// the next child is read. False when the reader is not at the table element.
+template <class Read, class Add>
+bool ReadEntries(Xml::XmlReader& reader, const TableNames& names, Read read, Add add) {
+    if (!reader.IsStartElement(names.Table)) return false;
     std::int32_t count = 0;
     Xml::VisitChildren(reader, [&](Xml::XmlReader& r) {
-        if (!r.IsAtElement(element)) return;
+        if (!r.IsAtElement(names.Entry)) return;
         std::optional<std::string> id = r.GetAttribute("id");
         // The count covers matching children only, so other elements between them leave the
         // numbering alone. After two entries the id must be "3"; "03" or a missing id fails.
         std::string expected = NumberText::ToString(count + 1);
-        if (id != expected) Fail(r, invalidId + id.value_or(""));
-        read(r, expected);
+        if (id != expected) Fail(r, std::string("Invalid ") + names.Entry + " id: " + id.value_or(""));
+        auto [first, second] = read(r, expected);
+        add(std::move(first), std::move(second));
         ++count;
     });
     return true;
+}
+
+std::pair<Font, std::string> ReadFontEntry(Xml::XmlReader& r, const std::string&) {
+    Font font = FontConvert::ReadXml(r);
+    // The name is copied before the font is moved from.
+    std::string name = font.Name;
+    return {std::move(font), std::move(name)};
+}
+
+std::pair<std::optional<Image>, std::string> ReadImageEntry(Xml::XmlReader& r, const std::string& id) {
+    std::string name = r.GetAttribute("name").value_or("Image " + id);
+    // An empty element is still an entry, without an image, which keeps id k at index k - 1.
+    if (r.IsEmptyElement()) return {std::nullopt, std::move(name)};
+    return {Image{Base64::Decode(r.ReadElementText())}, std::move(name)};
+}
+
+std::pair<std::optional<std::string>, std::string> ReadTemplateEntry(Xml::XmlReader& r, const std::string&) {
+    // The attribute is read first: ReadElementText moves the reader on.
+    std::optional<std::string> format = r.GetAttribute("format");
+    std::string text = r.ReadElementText();
+    return {std::move(format), std::move(text)};
 }
 
 }  // namespace
@@ -77,13 +109,8 @@
 
 bool FontTable::ReadXml(Xml::XmlReader& reader) {
     Clear();
-    return ReadEntries(reader, "fonts", "font", "Invalid font id: ", [this](Xml::XmlReader& r, const std::string&) {
-        Font font = FontConvert::ReadXml(r);
-        // The name is copied before the font is moved from; within one call it could be read after
-        // the move.
-        std::string name = font.Name;
-        Append(std::move(font), std::move(name));
-    });
+    return ReadEntries(reader, {.Table = "fonts", .Entry = "font"}, ReadFontEntry,
+                       [this](Font font, std::string name) { Append(std::move(font), std::move(name)); });
 }
 
 std::shared_ptr<const ImageTable> ImageTable::Empty() {
@@ -93,25 +120,17 @@
 
 bool ImageTable::ReadXml(Xml::XmlReader& reader) {
     Clear();
-    return ReadEntries(reader, "images", "image", "Invalid image id: ",
-                       [this](Xml::XmlReader& r, const std::string& id) {
-                           std::string name = r.GetAttribute("name").value_or("Image " + id);
-                           std::optional<Image> image;
-                           // An empty element still appends an entry, without an image, which
-                           // keeps id k at index k - 1.
-                           if (!r.IsEmptyElement()) image = Image{Base64::Decode(r.ReadElementText())};
+    return ReadEntries(reader, {.Table = "images", .Entry = "image"}, ReadImageEntry,
+                       [this](std::optional<Image> image, std::string name) {
                            Append(std::move(image), std::move(name));
                        });
 }
 
 bool TemplateTable::ReadXml(Xml::XmlReader& reader) {
     Clear();
-    return ReadEntries(reader, "templates", "template", "Invalid template id: ",
-                       [this](Xml::XmlReader& r, const std::string&) {
-                           // Read in a statement of its own: arguments are evaluated in no fixed
-                           // order, and ReadElementText moves the reader on.
-                           std::optional<std::string> format = r.GetAttribute("format");
-                           Append(std::move(format), r.ReadElementText());
+    return ReadEntries(reader, {.Table = "templates", .Entry = "template"}, ReadTemplateEntry,
+                       [this](std::optional<std::string> format, std::string text) {
+                           Append(std::move(format), std::move(text));
                        });
 }
 
